In the event loop, the delivery of SIGHUP and of SIGUSR1 to the signal handlers is written out twice, so a fix to one can miss the other. Keep that delivery in one place, with log texts, order and handler calls unchanged.

CheckSignals has two blocks that do the same work. Each tests its flag, clears it, logs a line, copies signalHandlers and calls OnSignal on every entry of the copy. They differ only in the flag, the signal number and the name in the log text. Two details matter in both: the flag is cleared before the handlers run, so a signal that arrives during the calls leaves the flag set for a later check, and the loop walks a copy, so a handler that registers another one does not disturb the iteration. Today both rules have to be kept right twice, and neither is explained.

I move the whole sequence into a file-local function, deliver_signal, and call it once per signal. Sharing only the copy and the loop would leave the test, the clearing and the log line duplicated, and the order of clearing and calling is the part most worth keeping in one place. A static function also needs no new declaration in the class. I leave the shutdown branch alone: ISignalHandler is only meant to receive SIGHUP and SIGUSR1, so that branch does not belong in the same function.

The flag has to be passed as a reference to volatile sig_atomic_t. The function must clear the member itself, and sigUsr1 must be read only when its own call runs. If SIGUSR1 arrives while the SIGHUP handlers run, the present code still sees it in the same pass, and reading through the reference keeps that. The handler list goes in as a const reference and is copied after the flag is cleared and the line is logged, as now.

With sigHup at 1 and sigUsr1 at 0, the present code logs "IoMux::CheckSignals SIGHUP" and calls OnSignal(SIGHUP) on each handler; the new code builds the same text from "SIGHUP" and makes the same calls, and the second call returns at once. With both flags at 1, SIGHUP still goes to all handlers before SIGUSR1 does. A test should pin down that order, and that a SIGUSR1 raised inside a SIGHUP handler is delivered in the same pass.

@@ -45,6 +45,19 @@
     }
 }
 
+// Tells the handlers of a signal if its flag is set. The flag is cleared first,
+// so that a signal arriving during the calls is delivered by a later check; a
+// handler may register others meanwhile, so the calls walk a copy.
+static void deliver_signal(volatile sig_atomic_t& flag, int sig, const char* name,
+                           const std::vector<ISignalHandler*>& registered)
+{
+    if (!flag) return;
+    flag = 0;
+    debug->printf("IoMux::CheckSignals %s", name);
+    std::vector<ISignalHandler*> handlers = registered;
+    for (ISignalHandler* h : handlers) h->OnSignal(sig);
+}
+
 void IoMux::InstallSignals(bool install)
 {
     struct sigaction sa;
@@ -76,18 +89,8 @@
 
 void IoMux::CheckSignals()
 {
-    if (sigHup) {
-        sigHup = 0;
-        debug->printf("IoMux::CheckSignals SIGHUP");
-        std::vector<ISignalHandler*> handlers = signalHandlers;
-        for (ISignalHandler* h : handlers) h->OnSignal(SIGHUP);
-    }
-    if (sigUsr1) {
-        sigUsr1 = 0;
-        debug->printf("IoMux::CheckSignals SIGUSR1");
-        std::vector<ISignalHandler*> handlers = signalHandlers;
-        for (ISignalHandler* h : handlers) h->OnSignal(SIGUSR1);
-    }
+    deliver_signal(sigHup, SIGHUP, "SIGHUP", signalHandlers);
+    deliver_signal(sigUsr1, SIGUSR1, "SIGUSR1", signalHandlers);
     if (sigShutdown) {
         sigShutdown = 0;
         debug->printf("IoMux::CheckSignals shutdown");
